The keep-compact benchmark times only single inserts, although the library runs the same compaction after every delete. Nobody can therefore see what a single erase costs, or what shape a field ends up in after many of them. Add an `erase` argument that makes each timed call remove one value, for the hot, random and end patterns, with the table's count column headed accordingly. Refuse a run whose erases would leave no value in a field, before any measuring starts. The end pattern should also stay inside fields shorter than 64 values. Otherwise, insert runs keep their positions and table.

The timed loop in `run` has one operation: it picks `pos`, calls `s.insert` with one value, stores the elapsed time in `t[k]` and increments `len`. The C++ API also compacts after deletes. `sequence::erase` ends in the same `keep_compact` step as `insert`, and velembed.h asks for `velh_keep_compact` after every insert or delete. So half of what that function serves goes unmeasured here.

The two halves probably stress it differently. Inserts into full leaves create nearly empty new ones, so the damage is extra pages. Random erases thin out leaves that already exist, and erases at one spot empty leaf after leaf. Both should end in merging, but along other paths, so the insert figures say little about erases.

The present argument handling makes the gap slightly worse. Any word that is neither a number nor `cpu` goes into `patterns`, and the loop starts from `n / 2` and departs from it only for `random` and `end`. Somebody who types `erase` today therefore gets a row labelled `erase` that really measures middle inserts.

I make `erase` a switch beside `cpu` rather than a fourth pattern. Where the calls land and what they do are independent questions, and all three patterns make sense for removal. As a pattern it would need three names, such as one for each position, and the position logic would have to unpick them. A global `g_erase` next to `g_cpu` follows the way the file already carries such a switch.

Positions need care, because an insert and an erase have different valid ranges. An insert may go before any of the `len` values or after the last, which is `len + 1` places, while an erase must hit one of the `len` existing values. I put this into a small `position` function that computes `places` once and derives every pattern from it. The random insert then still takes `rng() % (len + 1)`, and a random erase takes `rng() % len`.

The hot pattern cannot simply keep `n / 2`, since the field shrinks under it. Once `len` falls to `n / 2`, that position lies past the last value and `erase` would throw. Taking the smaller of `n / 2` and `places - 1` keeps the middle for as long as it exists and then removes the last value each time. For inserts `len` never drops below `n`, so the result is still exactly `n / 2`.

The end pattern has a similar limit. Today it computes `len - rng() % 64`, which wraps around when the remainder exceeds `len`. With `len` at 10 and a remainder of 20, the unsigned result is enormous and `insert` throws. Large insert runs never get there, but an erase run may shrink a field below 64 values. I therefore draw from the smaller of `places` and 64. That also repairs short insert runs, and it leaves the positions alone once an insert field has at least 63 values, because `places` is then at least 64.

Take the arguments `100000 6 erase hot`. At present they produce two rows, `erase` and `hot`, both inserting 100000 values at position 500000 of a field that starts with 1000000. With the switch there is one row, `hot`, under a count column headed `erases`. Every call removes position 500000, since even the last call sees 900001 values, and `len` finishes at 900000.

An erase run also needs a lower bound on what remains. More erases than values cannot work at all, and exactly as many would leave an empty field. The row divides `r.shape.pages` by `r.shape.dense_pages`, and for an empty field the dense count is probably zero, so the ratio would be meaningless. I refuse `calls >= n`. For `1000000 6 erase` the program prints that a field of 1000000 values is too small for 1000000 erases and returns 1.

That check belongs in `main`, after the arguments are read and before the table header. Inside `run` it would fire only when the loop reached the offending size, perhaps after minutes spent on larger ones, and would leave half a table behind. Since both the check and the loop need the number of values for a base-10 exponent, I move the `llround` of `pow` into `field_size`, so the two cannot disagree. The default sizes start at a million, so the default 100000 calls pass.

The warm pool is sized from `n + inserts`, because an insert run is largest at its end. An erase run is largest at the start, so I use `n` for it and reword the comment to speak of the field at its largest. For the example above, the formula gives 2000 + 4400 + 4096, that is 10496 pages, where the insert run asks for 10936. The cap of 1 << 20 stays.

Once the number can count erases, the name `inserts` misleads, so I call it `calls` in both functions and in the usage line. The branch on `g_erase` sits outside the clock readings, so each timed span contains just the library call, and insert timings remain comparable with earlier ones. `len` goes down after an erase and up after an insert, so it stays the true length for anything that compares against it. The header text comes out with `inserts` exactly as today unless the switch is given.

A check of this should be a few small runs rather than timings. An erase run in each pattern should finish, with `erases` in the header. One with more than half the field removed by `hot` exercises the move to the last value, for example 900 calls on 10^3 values, and `end` with 990 calls on the same field takes it down to 10 values. A run with 1000 calls on 10^3 values should print the refusal and no table. Without the switch, the header should read as it does now.

@@ -10,8 +10,15 @@
 // of clock reading added to each call on the development VM): the longest
 // call without the time slices other processes took on a loaded machine.
 //
-//   build/release/bench/velseq_keep_compact_bench [inserts] [log10 sizes...] [patterns] [cpu]
+// With `erase`, each call removes one value instead (sequence::erase, which
+// calls velh_keep_compact as well).  The patterns place the erases as they
+// place the inserts; hot goes on with the last value once the field has
+// shrunk to the middle of the original one.  Every field must have more
+// values than there are calls.
+//
+//   build/release/bench/velseq_keep_compact_bench [calls] [log10 sizes...] [patterns] [erase] [cpu]
 //   e.g. velseq_keep_compact_bench 100000 6 7 7.6 8 hot
+//        velseq_keep_compact_bench 100000 6 7 random erase
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -32,6 +39,7 @@
 using clk = std::chrono::steady_clock;
 
 bool g_cpu = false;
+bool g_erase = false; // each timed call removes a value instead of inserting one
 
 double now_us() {
     if (!g_cpu)
@@ -46,12 +54,30 @@
     velh_field_shape_t shape;
 };
 
-Result run(uint64_t n, uint64_t inserts, const std::string &pattern) {
+// Values in a field whose size is given as a power of ten.
+uint64_t field_size(double lg) {
+    return static_cast<uint64_t>(std::llround(std::pow(10.0, lg)));
+}
+
+// The position of the next call in a field that began with n values and has
+// len now.
+uint64_t position(const std::string &pattern, uint64_t n, uint64_t len, std::mt19937_64 &rng) {
+    // An insert goes before any value or after the last; an erase needs a value.
+    const uint64_t places = g_erase ? len : len + 1;
+    if (pattern == "random")
+        return rng() % places;
+    if (pattern == "end")
+        return places - 1 - rng() % std::min<uint64_t>(places, 64);
+    return std::min<uint64_t>(n / 2, places - 1);
+}
+
+Result run(uint64_t n, uint64_t calls, const std::string &pattern) {
     config c;
     // The committed field's pages and twice the dense pages of the field
-    // at the end (a leaf holds 502 int64 values), at most 4 GiB.
+    // at its largest (a leaf holds 502 int64 values), at most 4 GiB.
+    const uint64_t largest = g_erase ? n : n + calls;
     c.warm_pages = static_cast<uint32_t>(
-        std::min<uint64_t>(n / 500 + 11 * (n + inserts) / 2500 + 4096, 1u << 20));
+        std::min<uint64_t>(n / 500 + 11 * largest / 2500 + 4096, 1u << 20));
     database db{c};
     schema cls{"s"};
     field<int64_t> v = cls.seq<int64_t>("v");
@@ -75,27 +101,30 @@
     object o = tx.open(cls, oid);
     sequence<int64_t> s = o[v];
     std::mt19937_64 rng(7);
-    std::vector<double> t(inserts);
+    std::vector<double> t(calls);
     uint64_t len = n;
     const auto start = clk::now();
-    for (uint64_t k = 0; k < inserts; ++k) {
-        uint64_t pos = n / 2;
-        if (pattern == "random")
-            pos = rng() % (len + 1);
-        else if (pattern == "end")
-            pos = len - rng() % 64;
-        const int64_t x = -static_cast<int64_t>(k);
-        const double a = now_us();
-        s.insert(pos, span<const int64_t>(&x, 1));
-        t[k] = now_us() - a;
-        ++len;
+    for (uint64_t k = 0; k < calls; ++k) {
+        const uint64_t pos = position(pattern, n, len, rng);
+        if (g_erase) {
+            const double a = now_us();
+            s.erase(pos, pos + 1);
+            t[k] = now_us() - a;
+            --len;
+        } else {
+            const int64_t x = -static_cast<int64_t>(k);
+            const double a = now_us();
+            s.insert(pos, span<const int64_t>(&x, 1));
+            t[k] = now_us() - a;
+            ++len;
+        }
     }
     Result r{};
     r.seconds = std::chrono::duration<double>(clk::now() - start).count();
     double sum = 0;
     for (double x : t)
         sum += x;
-    r.mean_us = sum / double(inserts);
+    r.mean_us = sum / double(calls);
     std::sort(t.begin(), t.end());
     r.max_us = t.back();
     r.p999_us = t[std::min<size_t>(t.size() - 1, size_t(double(t.size()) * 0.999))];
@@ -112,7 +141,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    uint64_t inserts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     std::vector<double> sizes;
     std::vector<std::string> patterns;
     for (int i = 2; i < argc; ++i) {
@@ -120,6 +149,8 @@
             sizes.push_back(std::strtod(argv[i], nullptr));
         else if (std::strcmp(argv[i], "cpu") == 0)
             g_cpu = true;
+        else if (std::strcmp(argv[i], "erase") == 0)
+            g_erase = true;
         else
             patterns.push_back(argv[i]);
     }
@@ -127,14 +158,23 @@
         sizes = {6, 7, 7.60206, 8};
     if (patterns.empty())
         patterns = {"hot", "random", "end"};
-    std::printf("| values | pattern | inserts | mean | 99.9%% | worst | depth | pages / dense | "
-                "total |\n|---|---|---|---|---|---|---|---|---|\n");
+    // Erases must leave a value: an empty field has no shape to report.
+    if (g_erase)
+        for (double lg : sizes)
+            if (calls >= field_size(lg)) {
+                std::fprintf(stderr, "a field of %llu values is too small for %llu erases\n",
+                             (unsigned long long)field_size(lg), (unsigned long long)calls);
+                return 1;
+            }
+    std::printf("| values | pattern | %s | mean | 99.9%% | worst | depth | pages / dense | "
+                "total |\n|---|---|---|---|---|---|---|---|---|\n",
+                g_erase ? "erases" : "inserts");
     for (double lg : sizes)
         for (const std::string &p : patterns) {
-            const auto n = static_cast<uint64_t>(std::llround(std::pow(10.0, lg)));
-            Result r = run(n, inserts, p);
+            const uint64_t n = field_size(lg);
+            Result r = run(n, calls, p);
             std::printf("| %.3g | %s | %llu | %.2f us | %.1f us | %.3f ms | %u | %.3f | %.2f s |\n",
-                        double(n), p.c_str(), (unsigned long long)inserts, r.mean_us, r.p999_us,
+                        double(n), p.c_str(), (unsigned long long)calls, r.mean_us, r.p999_us,
                         r.max_us / 1000.0, r.shape.depth,
                         double(r.shape.pages) / double(r.shape.dense_pages), r.seconds);
             std::fflush(stdout);
